The whole-node scout search tests exercise Black's search in just one place, the pruned king moves. Everything else (tactical-only nodes, stalemate, hash cutoffs, repetition and fifty moves, the late fail high, the null move and the hard ply stop) is checked for White alone. A mistake in a table, square or attack map that only Black's side uses would therefore go unnoticed.

Run each of these node tests for both colours, with the same expectations in the colour-mirrored position. Keep every existing check, and let the test name show which colour failed.

The node tests call `search_scout_w` almost everywhere. The one call to `search_scout_b` is in the second half of the stalemate test, where `side_to_move` picks the function for two king-and-pawn positions. The tactical-only node, the true stalemate, the hash cutoff, the draws, the late fail high, the null move and the hard ply stop are checked for White only.

That matters because the two colours are separate functions with separate data. The search headers declare `search_scout_w` and `search_scout_b` side by side, and the history, gain and countermove tables come in `_w` and `_b` pairs. The colour-generic layer picks between them with one hand-written branch per helper. A wrong suffix in one of those branches would damage only Black's search, and the present tests would most likely stay green.

The natural counterpart of a White test is the same position with the colours changed over. The ranks are reversed, the case of the piece letters is swapped and Black is to move. Apart from the stored hash move of the late fail high, the expectations in these tests are scores from the side to move's view, depths, entry counts, flags or comparisons with an earlier key or entry, so none of those needs a different number for Black. What does need translating is the input: the FEN, the move texts, the square numbers and the tables the test writes to.

I could copy each test and rewrite it by hand for Black. That doubles the file and leaves two versions of each expectation that can drift apart. I could also wrap each body in a loop over the colours. However, an `ASSERT_NE` that fails for White would then return before Black is tried, and the failure output would not name the colour unless I streamed it into every check. A value-parameterised googletest fixture avoids both problems. Each colour is its own test, and the suffix of the test name says which one failed.

So `ScoutNode` becomes a fixture over `Colour`, instantiated for `WHITE` and `BLACK`. One visible consequence is that the full test names change. The hard-stop test, for example, runs as `BothColours/ScoutNode.HardPlyStopNearTheEndOfThePlyStack/White` and the same with `/Black`. Any test filter that spells the old names exactly has to be adapted, which I accept for the sake of readable failures.

The fixture carries the translation. `root_of` takes the White-to-move FEN and sets up either that position or its mirror image, `square` flips a square number with `^ 56`, and `own_move` parses the mirrored text. `search` calls the function of the colour under test with the parent step of 2 and the tactical credit of 0 that these tests already pass. The bodies still read in White's terms, which keeps them close to what they say now.

For the FEN I prefer a small function to a second literal beside each position, because a mistyped mirror could quietly test something else. `mirrored_fen` leaves the fields after the side to move as they are. That is right only when both sides have the same castling rights and there is no en passant square. The positions here have `KQkq` or `-` and no en passant square, and I state the restriction in the comment instead of building a general converter.

Take the null move position, `4k3/8/8/8/8/8/8/3QK3 w - - 0 1`. Today it is searched twice, both times for White. With the fixture, the Black run gets `3qk3/8/8/8/8/8/8/4K3 b - - 0 1`, so Black is the side that is a queen up. The planted hash move is d1 to d2 for White, squares 3 and 11. For Black, `square` gives 59 and 51, which is d8 to d7. Without that flip, the entry would name a move from an empty square, and the branch with a hash move might not be tested at all.

The late fail high needs the most care. Today it writes `history_w` and `gain_table_w`, and it gets the child keys from `make_move_light_w`. If Black's run kept any of these, the move order or the planted child entries would be wrong. I bind references to the history and gain tables of the colour under test, and I let `key_after` choose make and unmake by `side_to_move`. It now takes a `Move`, since the caller has already parsed it.

In numbers, g1f3 runs from square 6 to 21 and gets history 3000, while the other nineteen moves get 9000. For Black, the text becomes g8f6, and the stored hash move must run from 62 to 45. The expected score stays 50. The child depths stay 10, 8 and 6 for the three flag words, because they depend on the kind of node and the extension count and not on who moves. A reduction or re-search that went wrong for Black alone would show up in these numbers.

The stalemate test becomes simpler. Its two FENs in the second half are mirror images of each other, so a single `root_of` call per colour covers both, and the branch on `side_to_move` goes away. The checks for `beta - 1` and for zero stored entries remain for both colours. The first half gains a Black case: a king on h8 facing a queen on f7, with no legal move and an expected score of 0.

A parameterised suite can hide a broken mirror: if the FEN helper left White to move, the Black run might not test a Black node at all. I guard against this in two ways. `root_of` expects `side_to_move` to equal the parameter whenever the set-up succeeds. A separate small test pins the helpers to literal results, the start position with `b`, the queen ending, g8f6 and a7a5.

The hard ply stop needs nothing special. It passes `&ply_stack[HARD_PLY_LIMIT]` directly and expects 0 with no entry stored, which is equally meaningful for Black. The hash cutoff test needs only its excluded move flipped, so that e2e4 becomes e7e5, squares 52 and 36. The draw test writes the clock and the key history itself, and those fields have no colour.

What I rely on without proof is that Black's search treats a mirrored node exactly as White's treats the original. The colour-generic helpers suggest that it does, and these expectations are coarse enough not to depend on small differences in evaluation. The Black runs still have to confirm it. If one of them fails, that is probably a genuine difference between the colours and should be looked at as such, not hidden behind a looser check.

@@ -1,9 +1,13 @@
 // The scout search (zero-window nodes not in check, 6 to 11 half plies): its depth and pruning
-// rules, and whole nodes whose children are steered through the hash table.
+// rules, and whole nodes whose children are steered through the hash table. The node tests are
+// written for White and run for Black as well, in the mirrored position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "node_fixture.h"
 #include "position/make_move.h"
@@ -37,20 +41,82 @@
   hash_word_store(hash_bucket_index(key), e);
 }
 
-// Key of the position after the White move `text` from the current position.
-uint64_t key_after(const char* text) {
-  const Move m = parse_move(text, true);
+// Key of the position after the move `m` of the side to move from the current position.
+uint64_t key_after(Move m) {
+  const bool white = side_to_move == WHITE;
   UndoRecord undo;
-  make_move_light_w(m, &undo);
-  const uint64_t key = position.key;
-  unmake_move_w(m, &undo);
+  if (white) make_move_light_w(m, &undo);
+  else make_move_light_b(m, &undo);
+  const uint64_t key = position.key;
+  if (white) unmake_move_w(m, &undo);
+  else unmake_move_b(m, &undo);
   return key;
 }
 
 const char* START_MOVES[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                              "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
+// A White-to-move position with the colours changed over: the ranks in reverse order, the case of
+// every piece letter swapped, Black to move. The fields after the side are kept, so both sides
+// must have the same castling rights and there may be no en passant square.
+std::string mirrored_fen(const std::string& fen) {
+  const std::size_t board_end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, board_end));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+  for (char& c : board) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + " b" + fen.substr(board_end + 2);
+}
+
+// The text of a White move as Black plays it in the mirrored position.
+std::string mirrored_move(const char* text) {
+  std::string move = text;
+  for (int i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+  return move;
+}
+
+// A node test for one colour: positions, moves and squares are given for White, and Black gets
+// their mirror images.
+class ScoutNode : public testing::TestWithParam<Colour> {
+ protected:
+  static bool white() { return GetParam() == WHITE; }
+
+  // Sets up the position for the colour under test and returns its root record.
+  static PlyRecord* root_of(const char* white_fen) {
+    PlyRecord* root = node_search_setup(white() ? white_fen : mirrored_fen(white_fen).c_str());
+    if (root) EXPECT_EQ(side_to_move, int(GetParam()));
+    return root;
+  }
+
+  static int square(int white_square) { return white() ? white_square : white_square ^ 56; }
+
+  static Move own_move(const char* white_text) {
+    return parse_move(white() ? white_text : mirrored_move(white_text).c_str(), true);
+  }
+
+  // The scout search of the colour under test, one ply after its parent and without credit.
+  static int search(int beta, int depth, PlyRecord* record, uint32_t excluded, uint32_t flags) {
+    return white() ? search_scout_w(beta, depth, record, excluded, flags, 2, 0)
+                   : search_scout_b(beta, depth, record, excluded, flags, 2, 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ScoutNode, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST(ScoutMirror, ChangesTheColoursOver) {
+  EXPECT_EQ(mirrored_fen(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), "3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(mirrored_move("g1f3"), "g8f6");
+  EXPECT_EQ(mirrored_move("a2a4"), "a7a5");
+}
 
 TEST(ScoutRules, NullMoveReplyDepth) {
   const struct {
@@ -121,13 +187,13 @@
   EXPECT_FALSE(scout_prunes<WHITE>(keyed(5000), 13, 30, 0, record, 65));
 }
 
-TEST(ScoutNode, TacticalOnlyNodeWithoutCapturesFailsLowAndStoresAnUpperBound) {
+TEST_P(ScoutNode, TacticalOnlyNodeWithoutCapturesFailsLowAndStoresAnUpperBound) {
   // Far below beta the start position has no capture or check to search.
   for (uint32_t flags : {NODE_CUT, 0u}) {
-    PlyRecord* root = node_search_setup(START);
+    PlyRecord* root = root_of(START);
     ASSERT_NE(root, nullptr);
     const uint64_t key = position.key;
-    EXPECT_EQ(search_scout_w(1000, 6, root, 0, flags, 2, 0), 999);
+    EXPECT_EQ(search(1000, 6, root, 0, flags), 999);
     HashEntry found[4];
     ASSERT_EQ(entries_of(key, found), 1);
     EXPECT_TRUE(hash_entry_is_upper(found[0]) && !hash_entry_is_lower(found[0]));
@@ -138,61 +204,61 @@
   }
 }
 
-TEST(ScoutNode, StalemateIsADrawButPrunedMovesAreNoStalemate) {
-  // White to move is stalemated: no move to search at a full node gives the draw, 0 ≥ beta.
-  PlyRecord* root = node_search_setup("7k/8/8/8/8/8/5q2/7K w - - 0 1");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(search_scout_w(root->static_eval, 6, root, 0, 0, 2, 0), 0);
-
-  // White has only king moves, and a history that puts them all in the pruned band: nothing is
-  // searched, yet the node has moves. It fails low and stores nothing, whatever the sign of beta.
-  for (const char* fen : {"7k/8/8/p7/P7/8/8/7K w - - 0 1", "7k/8/8/p7/P7/8/8/7K b - - 0 1"}) {
-    root = node_search_setup(fen);
-    ASSERT_NE(root, nullptr);
-    std::memset(history_w, 0, sizeof history_w);
-    std::memset(history_b, 0, sizeof history_b);
-    const uint64_t key = position.key;
-    const int beta = std::min(0, root->static_eval + 50);
-    const int score = side_to_move == WHITE ? search_scout_w(beta, 6, root, 0, 0, 2, 0)
-                                            : search_scout_b(beta, 6, root, 0, 0, 2, 0);
-    EXPECT_EQ(score, beta - 1) << fen;
-    HashEntry found[4];
-    EXPECT_EQ(entries_of(key, found), 0) << fen;
-  }
-}
-
-TEST(ScoutNode, HashEntriesEndTheNodeByTheirRules) {
-  PlyRecord* root = node_search_setup(START);
+TEST_P(ScoutNode, StalemateIsADrawButPrunedMovesAreNoStalemate) {
+  // The side to move is stalemated: no move to search at a full node gives the draw, 0 ≥ beta.
+  PlyRecord* root = root_of("7k/8/8/8/8/8/5q2/7K w - - 0 1");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(search(root->static_eval, 6, root, 0, 0), 0);
+
+  // Only king moves, and a history that puts them all in the pruned band: nothing is searched,
+  // yet the node has moves. It fails low and stores nothing, whatever the sign of beta.
+  root = root_of("7k/8/8/p7/P7/8/8/7K w - - 0 1");
+  ASSERT_NE(root, nullptr);
+  std::memset(history_w, 0, sizeof history_w);
+  std::memset(history_b, 0, sizeof history_b);
+  const uint64_t key = position.key;
+  const int beta = std::min(0, root->static_eval + 50);
+  EXPECT_EQ(search(beta, 6, root, 0, 0), beta - 1);
+  HashEntry found[4];
+  EXPECT_EQ(entries_of(key, found), 0);
+}
+
+TEST_P(ScoutNode, HashEntriesEndTheNodeByTheirRules) {
+  PlyRecord* root = root_of(START);
   ASSERT_NE(root, nullptr);
   const uint64_t key = position.key;
   // A lower bound without a move ends the node, but not when the node may not make a null move.
   decide_position(key, 777, true);
-  EXPECT_EQ(search_scout_w(100, 8, root, 0, NODE_CUT, 2, 0), 777);
-  EXPECT_NE(search_scout_w(100, 8, root, 0, NODE_CUT | NODE_NO_NULL, 2, 0), 777);
-  // A node with an excluded move probes other entries.
+  EXPECT_EQ(search(100, 8, root, 0, NODE_CUT), 777);
+  EXPECT_NE(search(100, 8, root, 0, NODE_CUT | NODE_NO_NULL), 777);
+  // A node with an excluded move (e2e4, for Black e7e5) probes other entries.
   clear_hash_table();
   decide_position(key, 777, true);
-  EXPECT_NE(search_scout_w(100, 8, root, uint32_t(make_square_move(12, 28)), NODE_CUT, 2, 0), 777);
-}
-
-TEST(ScoutNode, RepetitionAndFiftyMovesEndTheNodeBeforeTheProbe) {
-  PlyRecord* root = node_search_setup("7k/8/8/8/8/8/8/R6K w - - 0 1");
+  const uint32_t excluded = uint32_t(make_square_move(square(12), square(28)));
+  EXPECT_NE(search(100, 8, root, excluded, NODE_CUT), 777);
+}
+
+TEST_P(ScoutNode, RepetitionAndFiftyMovesEndTheNodeBeforeTheProbe) {
+  PlyRecord* root = root_of("7k/8/8/8/8/8/8/R6K w - - 0 1");
   ASSERT_NE(root, nullptr);
   decide_position(position.key, 500, true);
-  EXPECT_EQ(search_scout_w(100, 8, root, 0, 0, 2, 0), 500);
+  EXPECT_EQ(search(100, 8, root, 0, 0), 500);
   position.history_count = 10;
   position.halfmove_clock = 4;
   position.key_history[6] = position.key;  // four plies back
-  EXPECT_EQ(search_scout_w(100, 8, root, 0, 0, 2, 0), 0);
+  EXPECT_EQ(search(100, 8, root, 0, 0), 0);
   position.key_history[6] = 0;
   position.halfmove_clock = 100;
-  EXPECT_EQ(search_scout_w(100, 8, root, 0, 0, 2, 0), 0);
-}
-
-// Every child of the start position fails high for Black through the hash table except after
-// g1f3, whose child fails low; g1f3 has the lowest history, so it comes last of the quiet moves.
+  EXPECT_EQ(search(100, 8, root, 0, 0), 0);
+}
+
+// Every child of the start position fails high for the opponent through the hash table except
+// after g1f3 (g8f6 for Black), whose child fails low; that move has the lowest history, so it
+// comes last of the quiet moves.
 // The depth of the last search of the child record tells which searches the move got.
-TEST(ScoutNode, LateFailHighIsSearchedAgainExtendedAtExpectedCutNodes) {
+TEST_P(ScoutNode, LateFailHighIsSearchedAgainExtendedAtExpectedCutNodes) {
+  auto& history = white() ? history_w : history_b;
+  auto& gains = white() ? gain_table_w : gain_table_b;
   const struct {
     uint32_t flags;
     int child_depth;
@@ -202,32 +268,33 @@
       {0, 6},                                  // expected all node: only the full-depth search
   };
   for (const auto& c : cases) {
-    PlyRecord* root = node_search_setup(START);
+    PlyRecord* root = root_of(START);
     ASSERT_NE(root, nullptr);
     for (const char* text : START_MOVES) {
-      const Move m = parse_move(text, true);
-      history_w[0][m & 0x3ff] = history_w[1][m & 0x3ff] = std::strcmp(text, "g1f3") ? 9000 : 3000;
-      gain_table_w[m & 0xfcff] = 0;
-      decide_position(key_after(text), std::strcmp(text, "g1f3") ? 50 : -50, std::strcmp(text, "g1f3") != 0);
+      const bool best = std::strcmp(text, "g1f3") == 0;
+      const Move m = own_move(text);
+      history[0][m & 0x3ff] = history[1][m & 0x3ff] = best ? 3000 : 9000;
+      gains[m & 0xfcff] = 0;
+      decide_position(key_after(m), best ? -50 : 50, !best);
     }
     const int beta = root->static_eval + 1;  // a full node, no null move, no internal deepening
-    const int score = search_scout_w(beta, 8, root, 0, c.flags, 2, 0);
+    const int score = search(beta, 8, root, 0, c.flags);
     EXPECT_EQ(score, 50) << c.flags;
     EXPECT_EQ(node_at(1)->depth, c.child_depth) << c.flags;
     HashEntry found[4];
     ASSERT_EQ(entries_of(position.key, found), 1);
-    EXPECT_TRUE(same_move(hash_entry_move(found[0]), make_square_move(6, 21)));
+    EXPECT_TRUE(same_move(hash_entry_move(found[0]), make_square_move(square(6), square(21))));
     EXPECT_EQ(hash_entry_is_marked(found[0]), c.flags == 0);  // fail high marked at an expected all node
   }
 }
 
-TEST(ScoutNode, NullMoveFailHighStoresALowerBoundOnlyWithoutHashMove) {
-  // A queen up: passing still keeps White far above beta.
+TEST_P(ScoutNode, NullMoveFailHighStoresALowerBoundOnlyWithoutHashMove) {
+  // A queen up: passing still keeps the side to move far above beta.
   const char* fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
-  PlyRecord* root = node_search_setup(fen);
-  ASSERT_NE(root, nullptr);
-  const uint64_t key = position.key;
-  const int score = search_scout_w(100, 8, root, 0, 0, 2, 0);
+  PlyRecord* root = root_of(fen);
+  ASSERT_NE(root, nullptr);
+  const uint64_t key = position.key;
+  const int score = search(100, 8, root, 0, 0);
   EXPECT_GE(score, 100);
   HashEntry found[4];
   ASSERT_EQ(entries_of(key, found), 1);
@@ -239,19 +306,21 @@
 
   // With a hash move (from a shallow upper bound, too shallow to forbid the null move) the node
   // returns the null move's score and stores nothing.
-  root = node_search_setup(fen);
-  const HashEntry planted = uint64_t(2) | uint64_t(11) << HASH_TO_SHIFT | uint64_t(3) << HASH_FROM_SHIFT |
+  root = root_of(fen);
+  ASSERT_NE(root, nullptr);
+  const HashEntry planted = uint64_t(2) | uint64_t(square(11)) << HASH_TO_SHIFT |
+                            uint64_t(square(3)) << HASH_FROM_SHIFT |
                             uint64_t(-500 + HASH_SCORE_BIAS) << HASH_SCORE_SHIFT | HASH_UPPER | (key & HASH_KEY_MASK);
   hash_word_store(hash_bucket_index(key), planted);
-  EXPECT_EQ(search_scout_w(100, 8, root, 0, 0, 2, 0), score);
+  EXPECT_EQ(search(100, 8, root, 0, 0), score);
   ASSERT_EQ(entries_of(key, found), 1);
   EXPECT_EQ(found[0], planted);
 }
 
-TEST(ScoutNode, HardPlyStopNearTheEndOfThePlyStack) {
-  ASSERT_NE(node_search_setup(START), nullptr);
-  const uint64_t key = position.key;
-  EXPECT_EQ(search_scout_w(100, 8, &ply_stack[HARD_PLY_LIMIT], 0, NODE_CUT, 2, 0), 0);
+TEST_P(ScoutNode, HardPlyStopNearTheEndOfThePlyStack) {
+  ASSERT_NE(root_of(START), nullptr);
+  const uint64_t key = position.key;
+  EXPECT_EQ(search(100, 8, &ply_stack[HARD_PLY_LIMIT], 0, NODE_CUT), 0);
   HashEntry found[4];
   EXPECT_EQ(entries_of(key, found), 0);
 }
